When CargarCartaActiva is called on a rectification window that already holds a chart, and reading the data file throws, the window is left mixed. It shows the new chart's provisional ARMC beside an empty event list and the old chart's results, and Calcular may still be enabled. A load that fails this way should leave the window on the chart it had, so chart, events and results always belong together.

CargarCartaActiva changes the window before it knows whether the load can finish. It assigns natal_, computes armcProvisoria_, rewrites lblArmcProvisoria, clears clbSucesos and empties lugares_, and only then calls AgeFile::CargarLugares and AgeFile::LeerPersona. The file layer has EArchivoDatos for a data file that cannot be read, and these two calls probably let it through. The button and the result are reset after both calls, so an exception skips those resets. The boolean failure of LeerPersona is already handled; the exception is not.

Take a window holding chart A with three events ticked and a result of four columns, and load chart B from a file where CargarLugares throws. Under the present lines natal_ and the label belong to B, the list and lugares_ are empty, and persona_ is still A's. btnCalcular stays enabled, and resultado_ and the grid still hold A's figures. A click would then start a calculation with B's chart and A's person. If the place list loads and LeerPersona throws instead, persona_ is blank or partly filled and the rest is just as mixed. With the reads done first, both cases leave A's chart, list, ticks, button and table as they were, and the caller gets the same exception.

The cause is only the order of the work, so I read into a local place list and a local person, work out the selectable event indices, and touch the members and controls after that. Catching the exception inside the method would hide the error from the caller or need a rethrow, plus a second copy of the resets. Moving the resets to the top would be shorter, but it would throw away a usable chart because another one could not be read.

A LeerPersona that returns false must keep its present meaning: the new chart is accepted, the person is blank and the list is empty. The local index vector simply stays empty in that case. On success the outcome is the same as now, including the event index stored in each item and the blocked signals while the list is filled. The local place list starts empty, so the explicit Clear is no longer needed. The launcher creates a window for each use, so the mixture matters when a window is loaded a second time. The method clearly allows for that, since it clears the list and the grid. On a first load, a throw now leaves the label at its initial text.

A test should load a valid chart, tick two events, calculate, and then load from a path whose read throws. It should check that the exception arrives and that the label, item count, check states, button and Resultado() are unchanged. A second case should load an id that is not in a readable file and expect an empty list, a disabled button and the new chart's ARMC text. Which unreadable paths make CargarLugares throw still has to be checked before choosing one. The comment at the top of the file should also state this guarantee, because callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick life events of a loaded person and runs a rectification over them.
  * CargarCartaActiva must come first: it stores the natal chart and the person, and lists the
- * events that can be chosen. Each tick recounts the selection and enables or disables the button;
+ * events that can be chosen. If reading the data file throws, the window keeps the chart it had.
+ * Each tick recounts the selection and enables or disables the button;
  * a click gathers the ticked events, calls the calculation and, if it succeeds, shows the table
  * and its summary.
  */
@@ -71,7 +72,23 @@
 
 void TFormRectificacion::CargarCartaActiva(const std::string& Ruta, Int32 Indice,
                                            const TCartaData& CartaNatal) {
+    // Reading the file can throw, so it fills locals first. Members and controls change only once
+    // it is over; otherwise the new chart could end up beside the previous events and result.
+    TAgeLocationList lugares;
+    AgeFile::CargarLugares(Ruta, lugares);
+    TPersona persona;
+    std::vector<int> listables;
+    if (AgeFile::LeerPersona(Ruta, Indice, &lugares, persona)) {
+        listables = SucesosListables(persona);
+    } else {
+        // A failed read may leave a partly filled record, so it is replaced by a blank one; the
+        // list stays empty.
+        persona = TPersona{};
+    }
+
     natal_ = CartaNatal;
+    lugares_ = std::move(lugares);
+    persona_ = std::move(persona);
     armcProvisoria_ = ARMCProvisoria(natal_);
     lblArmcProvisoria->setText(Q(TextoARMCProvisoria(armcProvisoria_)));
 
@@ -80,22 +97,13 @@
     // button is disabled explicitly below.
     const QSignalBlocker bloqueo(clbSucesos);
     clbSucesos->clear();
-    lugares_.Clear();
-    AgeFile::CargarLugares(Ruta, lugares_);
-    persona_ = TPersona{};
-    if (AgeFile::LeerPersona(Ruta, Indice, &lugares_, persona_)) {
-        for (int i : SucesosListables(persona_)) {
-            auto* item = new QListWidgetItem(Q(persona_.Eventos[i].Titulo), clbSucesos);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            // A row need not equal its event's index, as SucesosListables may pass over events. If
-            // it gives 0, 2 and 3, row 1 carries 2.
-            item->setData(Qt::UserRole, i);
-        }
-    } else {
-        // A failed read may leave a partly filled record, so it is replaced by a blank one; the
-        // list stays empty.
-        persona_ = TPersona{};
+    for (int i : listables) {
+        auto* item = new QListWidgetItem(Q(persona_.Eventos[i].Titulo), clbSucesos);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        // A row need not equal its event's index, as SucesosListables may pass over events. If
+        // it gives 0, 2 and 3, row 1 carries 2.
+        item->setData(Qt::UserRole, i);
     }
     btnCalcular->setEnabled(false);
     resultado_ = TResultadoRectificacionTopo{};
